The test for a dictionary kept away from the program looks at nothing but the exit code and the entries of the JSON output. If the plain word list or the report went wrong there, for instance by counting the words of the lists beside the program as dictionary words, this test would still pass. It should also pin the JSON counts, the plain list on standard output, the report on standard error, and the combined output of `--report`. That is the output a user reads when checking text against their own copy. What the other tests expect must stay the same.

The test that runs a copied program against a dictionary in another folder stops early. It starts the copy with `--prose --json`, checks that `run.exitCode` is 1, collects the `entries` array and compares it with `lightbox` and `QZY`. The counts in the same JSON object are parsed and thrown away, and the copy never runs without `--json`. So this test says nothing about the plain list or the report in the one setup where the lists come from beside the program.

That setup deserves the fuller check because its inputs come from two folders. The dictionary is in one, while the abbreviations and the word counts are beside the program. A mistake in joining them could leave the entries right and the numbers wrong, for example if `QZX` or `sunlight` were added to the size of the dictionary. The dictionary has three words, so the report has to end with "searched in 3 words", and `dictionary_words` has to be 3. With the present checks, a value of 5 would pass unnoticed.

The other two tests already compare the report in full, but each one assembles the text by hand from the same pieces: the word count, the number of wrong words, the percent, 34 dashes and the dictionary size. A third copy of that concatenation would be the quickest way, but then one change to the wording would need three matching corrections. I prefer one function in the anonymous namespace, `reportText`, which takes the four numbers and returns the bytes. All three tests then compare against the same layout.

The numbers stay arguments, so that each test keeps its own source for them. The first test still passes the token count and percent from the JSON, the entry count from the row, and 14. The prose test still passes the row's `words` and the size of its `entries` list, cast to `int` because the parameter is an `int`. If `reportText` took the whole JSON object instead, the plain report would be compared only with what the program says about itself. That would weaken both tests, so I rule it out.

For the first two tests the expected bytes do not change. With 5 tokens, 4 entries and 80 percent, the present concatenation gives "5 words checked: ", an empty line, "4 wrong words found! (80%)", the dashes and "searched in 14 words". `reportText(5, 4, 80, 14)` gives exactly the same text, including the space after the first colon and the final line break.

In the third test the text has four words: `QZX`, `sunlight`, `lightbox` and `QZY`. Today only the two failing ones are compared. Afterwards the JSON must also give `tokens` 4, `entries_count` 2 and `dictionary_words` 3. The plain run must exit with 1, write "lightbox\nQZY\n" to standard output, and write the report for 4 words, 2 wrong words and 3 dictionary words to standard error. With `--report`, the list and then the report must both arrive on standard output.

I take the percent from the JSON here, as the other two tests do. It is probably 50 for two wrong words out of four, but the way the program works it out and rounds it is a question of its own, and this test is about where the lists come from. The expected plain list is written out as a literal and not derived from `listed`, so it does not depend on the JSON being right. It needs no escaping, since neither word holds a break or a backslash.

The two extra runs must start the copy through `runProgram` with `program`, just as the JSON run does. The `spell` helper would start the program at its usual place, without these lists beside it. `runProgram` returns an exit code of -1 when a process crashes or does not finish, so comparing the plain run's exit code with 1 also catches that failure before the outputs are compared. The cost is two more short process starts in one test, which is acceptable.

@@ -43,6 +43,15 @@
     // Converted only once whole: a character beyond the BMP is two QChars, and neither half is
     // valid UTF-8 by itself.
     return out.toUtf8();
+}
+
+// The report that check gives along with the list. The numbers are arguments, so that each test
+// decides which of them it knows beforehand and which it takes from the JSON.
+QByteArray reportText(int words, int entries, int percent, int dictionaryWords)
+{
+    return QByteArray::number(words) + " words checked: \n\n" + QByteArray::number(entries)
+            + " wrong words found! (" + QByteArray::number(percent) + "%)\n" + QByteArray(34, '-')
+            + "\nsearched in " + QByteArray::number(dictionaryWords) + " words\n";
 }
 
 } // namespace
@@ -123,9 +132,8 @@
     // Tokens and percent come from the JSON, the number of entries from the row. The 14 is the
     // size of the dictionary built from smallList, so a change to that fixture must be carried
     // over here and to the prose test.
-    const QByteArray report = QByteArray::number(tokens) + " words checked: \n\n" + QByteArray::number(entries)
-            + " wrong words found! (" + QByteArray::number(object.value(QLatin1String("percent")).toInt())
-            + "%)\n" + QByteArray(34, '-') + "\nsearched in 14 words\n";
+    const QByteArray report =
+            reportText(tokens, entries, object.value(QLatin1String("percent")).toInt(), 14);
     // Without --report the entries go to standard output and the report to standard error; with
     // it, both go to standard output, entries first.
     QCOMPARE(plain.out, lines);
@@ -177,10 +185,8 @@
     // escaped() is not needed, as the wrong words in the rows hold no breaks or backslashes.
     for (const QString &entry : std::as_const(entries))
         expected += entry.toUtf8() + '\n';
-    const QByteArray report = QByteArray::number(words) + " words checked: \n\n"
-            + QByteArray::number(entries.size()) + " wrong words found! ("
-            + QByteArray::number(object.value(QLatin1String("percent")).toInt()) + "%)\n"
-            + QByteArray(34, '-') + "\nsearched in 14 words\n";
+    const QByteArray report = reportText(words, int(entries.size()),
+                                         object.value(QLatin1String("percent")).toInt(), 14);
     QCOMPARE(plain.out, expected);
     QCOMPARE(plain.err, report);
 
@@ -216,11 +222,28 @@
     // lists beside it.
     const Run run = runProgram(program, {"check", "--prose", "--json", "--dictionary", dictionary, file});
     QCOMPARE(run.exitCode, 1);
+    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
     QStringList listed;
-    for (const QJsonValue &entry : QJsonDocument::fromJson(run.out).object().value(QLatin1String("entries")).toArray())
+    for (const QJsonValue &entry : object.value(QLatin1String("entries")).toArray())
         listed << entry.toString();
     // QZX is listed beside the program, sunlight counted there; lightbox is not.
     QCOMPARE(listed, (QStringList{QStringLiteral("lightbox"), QStringLiteral("QZY")}));
+    // All four words of the text are counted. The dictionary has sun, light and box: the lists
+    // beside the program let words pass but add none to its size.
+    QCOMPARE(object.value(QLatin1String("tokens")).toInt(), 4);
+    QCOMPARE(object.value(QLatin1String("entries_count")).toInt(), 2);
+    QCOMPARE(object.value(QLatin1String("dictionary_words")).toInt(), 3);
+
+    // The plain list and the report must rest on the same lists, so these runs use the copy too.
+    const Run plain = runProgram(program, {"check", "--prose", "--dictionary", dictionary, file});
+    QCOMPARE(plain.exitCode, 1);
+    const QByteArray expected("lightbox\nQZY\n");
+    const QByteArray report = reportText(4, 2, object.value(QLatin1String("percent")).toInt(), 3);
+    QCOMPARE(plain.out, expected);
+    QCOMPARE(plain.err, report);
+
+    const Run both = runProgram(program, {"check", "--report", "--prose", "--dictionary", dictionary, file});
+    QCOMPARE(both.out, expected + report);
 }
 
 QTEST_GUILESS_MAIN(tst_checkOutput)
